Mouse and touch share one pointer, but they don't take turns. Mouse events still come through while a finger is dragging, and touches that SDL synthesises from a mouse are counted as well as the mouse itself. A press cut off when the game goes to the background can stay down, after which new touches are ignored.

Whichever of mouse or finger presses first should keep the pointer until it lets go. Going to the background should end the press before the callback runs. A repeated press by the holder should count; a release without a press should not.

The mouse and finger cases in `Handle` feed the same `PointerInput` queue but follow different rules. The finger cases check `fingerDown_` and `primaryFinger_`, so a second finger can't interfere with the first. The mouse cases only check the button and `SDL_TOUCH_MOUSEID`, then push. Nothing connects the two, so the queue can hold a press from one device followed by moves or a release from the other.

Suppose finger 3 is down at {250, 100} and the mouse moves to {600, 40}. Today the `SDL_MOUSEMOTION` case pushes a move to {600, 40}, so the drag jumps across the play area and returns with the next finger motion. Releasing the left button during that drag also pushes an up, although the finger is still on the glass. With a single holder, both mouse events are dropped, because finger 3 holds the pointer.

The second problem is an interrupted press. The minimise and `SDL_APP_WILLENTERBACKGROUND` cases call `onBackground` and leave the pointer alone. If the finger's up event never arrives, `fingerDown_` stays true. When finger 4 goes down after the player returns, the `!fingerDown_` test rejects it, and it would reject any later finger too. A mouse press has a similar weakness: no record of it exists here, so nothing could end it on minimising.

What is missing is one record of who holds the pointer, covering both devices. `primaryFinger_` and `fingerDown_` already form such a record for fingers, so I let the mouse take part under a reserved id, `kMouseHolder`, with the value -1. Real finger ids are probably never negative, so the two shouldn't collide. The member names become slightly narrow for this use, but the class declaration can stay as it is. A separate flag for the mouse would need a new member, and every case would then have to consult two pieces of state. A small file-local struct, `PointerHold`, refers to the existing members and puts the rules for press, move and release in one place.

Press and release don't treat the holder symmetrically. A press is refused only if someone else holds the pointer, so the current holder may press again. That matters because one of the application's two calls to `Handle` hands over only events that its ImGui layer hasn't taken, and a release may therefore be swallowed on the way. Today a second mouse press gets through while a second press by the same finger id is ignored; now both count. A release needs the pointer to be held by that same id. The mouse release that follows a minimise is therefore dropped instead of being reported a second time, and so is a release whose press never came this far.

Moves need one exception. When nobody holds the pointer, mouse motion must still go through, because hovering works that way today. Finger motion in that state must still be dropped: a second finger left on the screen after the first one lifts doesn't take over. `Move` therefore compares against the holder while the pointer is held, and otherwise lets only the mouse id pass.

For the interruption I push an up before calling `onBackground(true)`, so the release is already queued when the callback runs. The event carries no pointer position, so I use `pointer_.Position()`. That is probably the position as of the last frame, which means moves still waiting in the queue aren't reflected in it. If a press and the interruption fall between the same two frames, the up can land at an older position than the down. I accept that, because the press still ends, and an invented point such as a corner would pull every interrupted drag there. Both background events may arrive for one departure, but the first clears `fingerDown_`, so the second does nothing to the pointer.

Synthesised touches need their own filter. The mouse cases already skip mouse events that came from a touch, but the finger cases don't check for the reverse. Where SDL produces touches from a mouse, one click currently pushes two downs and two ups. Ownership alone would let whichever event came first win, and the result would depend on SDL's ordering. Checking `touchId` against `SDL_MOUSE_TOUCHID` mirrors the existing mouse check and leaves the real mouse event to count once.

Tests should drive `Handle` with hand-built events and then begin a frame on the `PointerInput`. They should check that mouse motion during a finger drag leaves the position alone, that backgrounding during a press gives a release and lets a new finger press afterwards, and that the late mouse release adds nothing. Another case should confirm that hovering still moves the pointer with no button down.

@@ -7,6 +7,41 @@
 #include "platform/input/WindowEvents.h"
 
 namespace ink {
+
+namespace {
+
+// The mouse holds the pointer under this id; fingers use the ids that SDL gives them.
+constexpr SDL_FingerID kMouseHolder = -1;
+
+// Lends the shared pointer to one holder at a time, the mouse or a finger, from its press to its release.
+struct PointerHold {
+  PointerInput& pointer;
+  SDL_FingerID& holder;
+  bool& held;
+
+  // The holder may press again, in case its release got lost; anyone else has to wait.
+  void Press(SDL_FingerID id, Vec2 at) {
+    if (held && holder != id) return;
+    held = true;
+    holder = id;
+    pointer.PushDown(at);
+  }
+  // While nobody holds the pointer, the mouse still moves it by hovering.
+  void Move(SDL_FingerID id, Vec2 at) {
+    if (held ? holder == id : id == kMouseHolder) pointer.PushMove(at);
+  }
+  void Release(SDL_FingerID id, Vec2 at) {
+    if (!held || holder != id) return;
+    held = false;
+    pointer.PushUp(at);
+  }
+  // Ends a hold whose own release may never arrive, at the pointer's last applied position.
+  void Interrupt() {
+    if (held) Release(holder, pointer.Position());
+  }
+};
+
+}  // namespace
 
 WindowEvents::WindowEvents(PointerInput& pointer, SDL_Window* window, SDL_Renderer* renderer)
     : pointer_(pointer), window_(window), renderer_(renderer) {}
@@ -22,6 +57,7 @@
 }
 
 void WindowEvents::Handle(const SDL_Event& e) {
+  PointerHold hold{pointer_, primaryFinger_, fingerDown_};
   switch (e.type) {
     case SDL_QUIT:
       if (onQuit) onQuit();
@@ -33,10 +69,12 @@
     case SDL_WINDOWEVENT:
       // Minimising and the app events below report to the same callback, and nothing here filters
       // duplicates, so it may hear the same value twice in a row.
+      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) hold.Interrupt();
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && onBackground) onBackground(true);
       if (e.window.event == SDL_WINDOWEVENT_RESTORED && onBackground) onBackground(false);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      hold.Interrupt();
       if (onBackground) onBackground(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -46,35 +84,31 @@
     // synthesise mouse events; those are skipped so that a finger counts once.
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-        pointer_.PushDown({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+        hold.Press(kMouseHolder, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-        pointer_.PushUp({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+        hold.Release(kMouseHolder, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID)
-        pointer_.PushMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+        hold.Move(kMouseHolder, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
       break;
-    // Fingers report normalised window coordinates, letterbox included; the first finger down is the primary one.
+    // Fingers report normalised window coordinates, letterbox included. A mouse can also synthesise touches;
+    // those are skipped so that a click counts once.
     case SDL_FINGERDOWN:
-      // Later fingers are ignored while the primary one is down. They do not take over when it
-      // lifts: the next primary is a finger that goes down afterwards.
-      if (!fingerDown_) {
-        fingerDown_ = true;
-        primaryFinger_ = e.tfinger.fingerId;
-        pointer_.PushDown(FingerToPlayArea(e.tfinger.x, e.tfinger.y));
-      }
+      // Other fingers are ignored while the pointer is held. They do not take over when it is let
+      // go: the next holder has to press afterwards.
+      if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+        hold.Press(e.tfinger.fingerId, FingerToPlayArea(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      if (fingerDown_ && e.tfinger.fingerId == primaryFinger_)
-        pointer_.PushMove(FingerToPlayArea(e.tfinger.x, e.tfinger.y));
+      if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+        hold.Move(e.tfinger.fingerId, FingerToPlayArea(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
-      if (fingerDown_ && e.tfinger.fingerId == primaryFinger_) {
-        fingerDown_ = false;
-        pointer_.PushUp(FingerToPlayArea(e.tfinger.x, e.tfinger.y));
-      }
+      if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+        hold.Release(e.tfinger.fingerId, FingerToPlayArea(e.tfinger.x, e.tfinger.y));
       break;
     default: break;
   }
